Opening a position in the position editors can stop halfway. If the calculation data cannot be read after the position has been loaded, the error escapes, and the page still shows one person while the working copy already belongs to another, so later typing can reach the wrong row. A position that is no longer in the database is not recognised either. When a position cannot be opened, the user should get a message and the working copy should stay untouched. Someone who was moving between persons should land back in the list on the person just left; someone opening from the list should stay there.

`otworz` assigns `m_p` straight from `ListRepository::pozycja` and only then assigns `m_dane` from `BiezaceDaneNaliczenia`. Both calls go to the database, and either can throw a `VexaError`. Nothing in `otworz` catches it, and nothing puts `m_p` back if the second call fails.

That order matters because the edits of the page are bound to `m_p`: what the user types goes directly into that copy. Once `m_p` has been replaced, the page and the copy describe the same person only after the rest of the opening has run. If the opening stops between the two assignments, the fields still display the previous person while the copy carries the id of the new one.

Take position 7 open in the editor and the user moving to position 8, with the hygiene settings failing to read. Today `przejdz` saves 7, `otworz(8)` sets `m_p` to the row with id 8, and the exception then leaves through `przejdz`, which has no handler. The screen still shows person 7. If the application survives that exception, an amount typed now goes into the copy with id 8, and a confirmation saves it under 8.

The second weakness is a row that has disappeared. The database file is opened shared, so another program can delete a position while the grid still lists it. `pozycja` probably returns an empty record in that case, because the repository has a separate `wymaganaLista` for lists that must exist and nothing similar for positions. This still has to be checked, but `otworz` does not look at the id it gets back, so an empty record would be opened as if it were a person.

My solution is to read everything into a local value first and to touch the members only when all of it has succeeded. A small file-local function reads the position, checks its id, reads the calculation data and returns both together. Any failure in it is a `VexaError`, including the missing row, for which I throw one with a Polish text of its own.

For reporting I use `licz`, which already turns a `VexaError` into an information message and `false` and lets every other exception through. That is exactly the treatment the reads need, and a second try block in `otworz` would only repeat it. Its comment should say that the reads of `otworz` go through it too, since the name alone suggests the engine.

Next comes the question of where the user ends up. Staying in the editor would be the smallest answer, but it is wrong after a save refused on a closed list: the user has just been told that the changes were cancelled, and the same changes would still be in the fields. Going back to the list on the person just left avoids that, and it also suits an ordinary save, because the saved position is then selected in the grid. `zatwierdz` and `anuluj` already leave through `wroc(m_p.id)`, so I use the same exit.

The return must happen only when the editor is the page being shown. `otworz` is also the way in from the list, and there `m_p` may be an empty record or some position edited long ago, so calling `wroc` with its id would move the grid for no reason. `aktywna()` tells the two situations apart without a new member or a changed signature. When opening from the list fails, the message appears and neither the navigator lock nor the page has been touched, because both come after the reads.

With the new lines, the same move from 7 to 8 with unreadable settings throws inside the file-local function, `licz` shows the message and returns `false`, `m_p.id` is still 7, and `wroc(7)` runs. If row 8 has been deleted and an empty record with id 0 comes back, the id check refuses it and the same path follows. An id of 0 is refused in its own right, since otherwise a request for 0 would match an empty record.

At either end of the grid `sasiedniaPozycja` gives back the same id, so `przejdz` reopens the position it has just saved. That keeps working: the row is read again after the save and replaces the copy. If that reread fails, the user returns to the list on that same id.

Callers notice one difference: `otworz` no longer lets a `VexaError` from these reads through, but reports it and returns. The list editor has its own way of showing errors, and a handler around `otworz` there would simply have nothing left to catch from these reads. An exception thrown later, from `przygotuj` or `przelicz`, is treated as before. I do not reread the grid after a failure either, since the list editor owns that and another read could fail for the same reason.

A test should open one position, delete its neighbour directly in the database and call `nastepna`. It should then expect one message, the list page active and `pozycja().id` still equal to the first id, with the edited value of the first position stored. A second test should put a non-numeric text into a hygiene setting after the first opening and expect the same outcome, which pins down that the copy is not replaced halfway. A third should open a missing id from the list and check that the lock and the page are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Holds the flow shared by the position editors. otworz loads a copy of one position and the
  * current calculation data, locks the navigator, lets the subclass set its captions, shows the
- * page and recalculates. ZATWIERDŹ, next and previous all save through zapisz, which writes the
- * copy and passes the new list sums to the list editor. Subclasses supply przygotuj, przelicz and
- * pierwszePole, and may set m_panel to have it kept centred.
+ * page and recalculates. When the position or the data cannot be read, otworz shows the message,
+ * keeps the copy it had and, if the editor was on the screen, goes back to the list.
+ * ZATWIERDŹ, next and previous all save through zapisz, which writes the copy and passes the new
+ * list sums to the list editor. Subclasses supply przygotuj, przelicz and pierwszePole, and may
+ * set m_panel to have it kept centred.
  */
 #include "lists/ui/position_editor_base.h"
 
@@ -21,7 +23,34 @@
 #include <QFrame>
 #include <QLineEdit>
 
+#include <utility>
+
 namespace vexa {
+
+namespace {
+
+const QString BRAK_POZYCJI =
+    QStringLiteral("Nie znaleziono pozycji na liście należności!\r\rMogła zostać usunięta "
+                   "z innego stanowiska.");
+
+// What opening a position reads from the database, kept together until all of it is there.
+struct OtwieranaPozycja {
+    Pozycja pozycja;
+    DaneNaliczenia dane;
+};
+
+// Reads the position and the current calculation data. Throws VexaError when either cannot be
+// read, and also when the row is gone: the file is shared, so another program may have deleted a
+// position that the grid still shows.
+OtwieranaPozycja wczytajPozycje(Database& db, int idpozycji) {
+    OtwieranaPozycja wynik;
+    wynik.pozycja = ListRepository(db).pozycja(idpozycji);
+    if (wynik.pozycja.id == 0 || wynik.pozycja.id != idpozycji) throw VexaError(BRAK_POZYCJI);
+    wynik.dane = BiezaceDaneNaliczenia(db);
+    return wynik;
+}
+
+} // namespace
 
 PositionEditorBase::PositionEditorBase(AppContext& ctx, ListEditorPage* editor, const QString& page,
                                        QWidget* parent)
@@ -35,6 +64,7 @@
 }
 
 // Only VexaError is turned into a message and false; any other exception propagates to the caller.
+// The subclasses run the engine through it, otworz its reads.
 bool PositionEditorBase::licz(const std::function<void()>& calculation) {
     try {
         calculation();
@@ -45,11 +75,19 @@
     }
 }
 
-// The copy and the data are loaded first because przygotuj and przelicz read them. The page is
-// shown before the recalculation.
+// The copy and the data are loaded first because przygotuj and przelicz read them. Both are read
+// before either member changes: the fields write into m_p, so a half-done opening would show one
+// person and edit another. The page is shown before the recalculation.
 void PositionEditorBase::otworz(int idpozycji) {
-    m_p = ListRepository(m_ctx.db).pozycja(idpozycji);
-    m_dane = BiezaceDaneNaliczenia(m_ctx.db);
+    OtwieranaPozycja nowa;
+    if (!licz([&] { nowa = wczytajPozycje(m_ctx.db, idpozycji); })) {
+        // Coming from another position, m_p is still that one, already saved or with its changes
+        // cancelled, so the list is shown on it. Coming from the list, the list just stays.
+        if (aktywna()) m_editor->wroc(m_p.id);
+        return;
+    }
+    m_p = std::move(nowa.pozycja);
+    m_dane = nowa.dane;
     m_ctx.nav->setLocked(true);
     przygotuj(m_editor->lista());
     m_ctx.nav->pokazStrone(m_page);
@@ -87,8 +125,9 @@
     m_editor->wroc(m_p.id);
 }
 
-// The neighbour opens only after a successful save; krok is +1 or -1, coming from nastepna or
-// poprzednia.
+// The neighbour opens only after zapisz lets the editor leave; krok is +1 or -1, coming from
+// nastepna or poprzednia. At either end the neighbour is the same position, read again. When it
+// cannot be opened, otworz returns to the list on the position left here.
 void PositionEditorBase::przejdz(int krok) {
     if (!zapisz()) return;
     otworz(m_editor->sasiedniaPozycja(m_p.id, krok));
